The SDL renderer tests draw to a 40 by 30 frame only, because the fixture's size checks and its pixel count are written for that one size. A mistake in cutting at the edges of a wider or taller frame therefore goes unnoticed. Let a test switch to another frame size, with the size and the pixel count checked against it. Cover cutting of quads and lines at the edges of a wide and a tall frame, a numbered texture drawn before and after such a switch, and the frame staying as it was when a second initialise is refused.

The fixture knows one frame size, and it knows it in several separate places. The constructor passes 40 and 30 to `initialise`, `begin()` compares what `beginFrame` reports with the same two numbers, and `end()` repeats them in a combined size check and in the limits of its two loops. A test that brings the renderer up at another size cannot use `begin()` or `end()` at all, so the helpers discourage exactly the cases that would exercise the size.

The gap matters because the frame size takes part in most of what a renderer does at its borders. Clipping, the last row and column, and the copy that `endFrame` makes all depend on it. If some limit in the plugin were tied to 40 or 30 by accident, or if width and height were swapped somewhere in a way that 40 by 30 happens to hide, these helpers could not show it at another size.

It is worth working out what `end()` says today for a different frame. Take a frame of 64 by 20 that is filled with red. The size check computes 64 * 100 + 20, which is 6420, and fails against 4030. The count is wrong as well: the loops visit 40 columns and 30 rows, so columns 40 to 63 are never looked at, while rows 20 to 29 lie outside the image.

Those outside rows do not count as black. `cImage::getPixel` is documented to return 0 outside the image, and `black` is 0xFF000000, so each of those 400 positions is counted as drawn. The present loops therefore give 800 + 400 = 1200 for the red frame, where the right answer is 64 * 20 = 1280. The limits of the loops have to follow the frame together with the size check.

The combined check has a small weakness of its own. Multiplying the width by 100 and adding the height is unambiguous only while the height stays below 100: an image of 39 by 130 also gives 4030. Two separate comparisons remove that ambiguity, and they also say in a failure message which side is wrong. For the default frame they are at least as strict as the single one.

I keep the expected size in two members of the fixture, `frameWidth` and `frameHeight`, which start at 40 and 30. Their default initialisers run before the constructor body, so the constructor can pass them to `initialise`. `begin()` and `end()` then compare against the members, and every test that never changes the size still runs with the same numbers as now.

To change the size, I add a helper called `resize()`. A bare second `initialise` is not a way to do it, because the existing test of replacement shows that it is refused while the first is in use. `Root::setRenderSystem` shuts down the active system when another takes its place, and null counts as none. So the helper sets null, sets the renderer again and initialises it with the new size. This is also how a host would do it, and it avoids calling `shutdown()` behind the back of `Root`.

An alternative would be a parameterised fixture that runs all tests at several sizes. The existing expectations contain counts and positions that belong to 40 by 30, such as 40u * 3 + 40u for the wide quad and the line, so they would all have to be rewritten as formulas. That would make clear checks harder to read for little gain. Passing the size to `begin()` and `end()` in each call would touch every existing call for the same reason.

For the new clipping cases I choose 64 by 20 and 17 by 50. The first is wider and lower than the default, and the second is narrower and taller, so each side is once above and once below the size before the switch. The width of 17 is odd, which is a useful value for copying rows. A quad over the whole frame must give 1280 pixels in the first frame and 850 in the second, and that covers the far columns and rows that a leftover limit would lose.

The next frame in that case pins the borders exactly. One quad hangs over the top left corner and another over the bottom right one, and each leaves 2 by 2 pixels inside, so 8 in all. Two more quads begin exactly at the right edge and at the bottom edge. Since coordinate 0 is the left edge of the first pixel, a quad that starts at `right` lies wholly outside and must add nothing. Reading the very last pixel as red and the one two columns to its left as black shows that the corner sits where it should.

Lines get a frame of their own. One runs along the last row and the other down the last column, and both begin 5 pixels before the frame and end beyond it. They share the corner pixel, so the count is the number of columns plus the number of rows minus one: 83 for 64 by 20, and 66 for 17 by 50. I use the integer coordinates as pixel positions, since a horizontal line is already checked that way, with its end at x 9 found in pixel 9.

A size switch also raises a question about textures. A picture drawn under a nonzero number may be kept by the renderer, and whatever was made for the old window must not be used after `shutdown()`. So I draw a blue picture under number 7, switch to 24 by 50, and draw the same picture under the same number again. The second quad lies at row 40, which exists only in the taller frame. The contract in `RenderBatch` is that a number stands for one picture, so blue is right whether the texture is kept or built again, and the test does not prescribe which.

The refused second `initialise` deserves one more check too. `RenderSystem` documents that nothing has changed when it returns false, but at present the test goes straight on to `setRenderSystem(nullptr)`, so a renderer that refused and yet took over 10 by 10 would pass. Beginning and ending an empty frame right after the refusal makes `begin()` and `end()` confirm 40 by 30, and the count of 0 confirms that the frame is black.

A few details need care. The expected counts are computed from the chosen size and not from `frame`, because the order in which the arguments of a comparison are evaluated is not fixed and `end()` overwrites `frame`. The helper uses a fatal assertion for `initialise`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch stops the test instead of drawing without a window. The loop over sizes names the current size in a trace. The comment at the top of the file must also stop promising that every frame is 40 by 30.

@@ -1,6 +1,7 @@
 /*
- * Tests the SDL render plugin drawing to a 40 by 30 frame with no display. Each frame is read back
- * into a cImage by endFrame, and end() counts its non-black pixels to check coverage and clipping.
+ * Tests the SDL render plugin drawing with no display, to a 40 by 30 frame until a test calls
+ * resize(). Each frame is read back into a cImage by endFrame, and end() checks its size and
+ * counts its non-black pixels to check coverage and clipping.
  * Textures are also checked, including a cache keyed by the caller's number. The fixture builds
  * Root before the plugin and resets the plugin first, so the renderer leaves Root before Root goes
  * away.
@@ -51,7 +52,7 @@
         // The last renderer in the list is the one the plugin has just added.
         renderer = root->getAvailableRenderers()->back();
         root->setRenderSystem(renderer);
-        EXPECT_TRUE(renderer->initialise(nullptr, 40, 30, false));
+        EXPECT_TRUE(renderer->initialise(nullptr, frameWidth, frameHeight, false));
     }
     ~RenderSdl() override
     {
@@ -72,19 +73,30 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(renderer->beginFrame(width, height));
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 30);
+        EXPECT_EQ(width, frameWidth);
+        EXPECT_EQ(height, frameHeight);
+    }
+
+    // Gives the window back through Root and makes one of another size, which begin() and end()
+    // expect from then on. Called between frames.
+    void resize(int width, int height)
+    {
+        root->setRenderSystem(nullptr);
+        root->setRenderSystem(renderer);
+        frameWidth = width;
+        frameHeight = height;
+        ASSERT_TRUE(renderer->initialise(nullptr, width, height, false));
     }
 
     // Pixels of the frame that are not black.
     unsigned int end()
     {
         EXPECT_TRUE(renderer->endFrame(&frame));
-        // 40 times 100 plus 30 is 4030, so width and height are checked in one comparison.
-        EXPECT_EQ(frame.getWidth() * 100 + frame.getHeight(), 4030);
+        EXPECT_EQ(frame.getWidth(), frameWidth);
+        EXPECT_EQ(frame.getHeight(), frameHeight);
         unsigned int drawn = 0;
-        for (unsigned int y = 0; y < 30; ++y) {
-            for (unsigned int x = 0; x < 40; ++x) {
+        for (unsigned int y = 0; y < frame.getHeight(); ++y) {
+            for (unsigned int x = 0; x < frame.getWidth(); ++x) {
                 drawn += frame.getPixel(x, y) != black ? 1 : 0;
             }
         }
@@ -95,6 +107,8 @@
     std::optional<Root> root;
     std::optional<StartedPlugin> plugin;
     RenderSystem *renderer = nullptr;
+    int frameWidth = 40; // what begin() and end() expect
+    int frameHeight = 30;
     cImage frame;
 };
 
@@ -142,6 +156,69 @@
     // 120 pixels come from the three rows of the wide quad, and 40 from the line along row 20; the
     // NaN quad draws nothing.
     EXPECT_EQ(end(), 40u * 3 + 40u);
+}
+
+TEST_F(RenderSdl, CutsAtTheEdgesOfOtherFrameSizes)
+{
+    struct Size {
+        unsigned short width;
+        unsigned short height;
+    };
+    // Each side is once above and once below that of the frame before.
+    for (Size const size : {Size{64, 20}, Size{17, 50}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
+        unsigned int const columns = size.width;
+        unsigned int const rows = size.height;
+        float const right = size.width;
+        float const bottom = size.height;
+
+        begin();
+        draw(quad(0, 0, right, bottom, red));
+        EXPECT_EQ(end(), columns * rows);
+
+        begin();
+        draw(quad(-3, -2, 5, 4, red));
+        draw(quad(right - 2, bottom - 2, 100, 100, red));
+        draw(quad(right, 0, 5, bottom, red)); // these two begin just outside
+        draw(quad(0, bottom, right, 5, red));
+        // The first two quads keep a 2 by 2 corner each.
+        EXPECT_EQ(end(), 4u + 4u);
+        EXPECT_EQ(frame.getPixel(columns - 1, rows - 1), red);
+        EXPECT_EQ(frame.getPixel(columns - 3, rows - 1), black);
+
+        begin();
+        RenderVertex const edges[] = {{-5, bottom - 1, 0, 0, red},
+                                      {right + 5, bottom - 1, 0, 0, 0},
+                                      {right - 1, -5, 0, 0, red},
+                                      {right - 1, bottom + 5, 0, 0, 0}};
+        EXPECT_TRUE(renderer->draw({RenderBatch::LINES, edges, 4, nullptr, 0}));
+        // The last row and the last column share their corner.
+        EXPECT_EQ(end(), columns + rows - 1);
+        EXPECT_EQ(frame.getPixel(0, rows - 1), red);
+        EXPECT_EQ(frame.getPixel(columns - 1, 0), red);
+    }
+}
+
+TEST_F(RenderSdl, DrawsANumberedTextureAfterTheFrameIsReplaced)
+{
+    constexpr unsigned int blue = 0xFF0000FF;
+    cImage picture;
+    picture.setCanvas(A8R8G8B8, 2, 2, nullptr);
+    for (unsigned int i = 0; i < 4; ++i) {
+        picture.setPixel(i % 2, i / 2, blue);
+    }
+    begin();
+    draw(quad(4, 4, 2, 2, 0xFFFFFFFF), &picture, 7);
+    EXPECT_EQ(end(), 4u);
+    EXPECT_EQ(frame.getPixel(5, 5), blue);
+
+    // The old window is gone, but the number still stands for the same picture.
+    ASSERT_NO_FATAL_FAILURE(resize(24, 50));
+    begin();
+    draw(quad(4, 40, 2, 2, 0xFFFFFFFF), &picture, 7);
+    EXPECT_EQ(end(), 4u);
+    EXPECT_EQ(frame.getPixel(5, 41), blue);
 }
 
 TEST_F(RenderSdl, KnowsTexturesByTheirNumbers)
@@ -186,6 +263,9 @@
 {
     // A second initialise fails while the first is still in use.
     EXPECT_FALSE(renderer->initialise(nullptr, 10, 10, false)) << "it is";
+    // The refused size is not taken over: begin() and end() still find the first one.
+    begin();
+    EXPECT_EQ(end(), 0u);
     root->setRenderSystem(nullptr);
     int width = -1;
     int height = -1;
